The envelope reset tests leave parts of the documented behaviour unchecked. The check on the last pile of the capacity looks at a value that the tests never mark, so it can pass even if the reset does nothing there. The node-entry case samples single quantities and one node count, and the 2-D cases say nothing about the along-pile results of piles that must be left alone. Make these cases cover every quantity at every node entry, the last pile in both dimensions, the largest node count and properties out of range, so that a partial reset cannot pass unnoticed.

The resets have a precise contract. ENVRST clears the four cap envelopes, columns 1 to 26 of PHMIN and PHMAX, and entries 0..NINC of APMIN and APMAX for piles 1..NPILE. A pile whose property is out of range is cleared over every entry. ENVRST2D does the same for the along-pile envelopes but touches fewer cap values and fewer pile-top columns. The tests state most of this, yet several of their checks are weaker than they look.

The weakest one is the count past the capacity. It sets NPILE to MXPILE + 100, calls ENVRST and expects PHMAX[MXPILE][NPHCOL] to be 0.0. The fill function marks piles 1 to 4 only, so pile 2500 is never given a value that the reset would have to remove. PHRES is a process-wide record, so that element is probably zero from program start. The check therefore shows that the call survives the count, but not that the last pile is cleared.

Two values make this concrete. Under the present lines PHMAX[2500][26] is most likely 0.0 before ENVRST and 0.0 after it, and a reset that stopped at pile 2499 would still pass. Once fill also marks pile MXPILE, the element holds 7.5 before the call, and only a reset that reaches pile 2500 brings it to 0.0. The same off-by-one then fails at the first column of expecttop.

So the loop in fill goes over piles 1, 2, 3, 4 and MXPILE. I considered marking every pile, but APRES has three arrays of 107 entries by 26 values for each of some 2500 piles, and fill runs many times. One extra pile gives the same evidence about the upper end of the loop at almost no cost.

The second weakness is in the node-entry case. With NINC[1] equal to 3 it looks at quantity 1 of APMIN and quantity 25 of APMAX for pile 1, and at quantity 7 of APMIN for pile 2. A reset that cleared only the first quantity of APMIN would pass for pile 1, and the APMAX entries of pile 2 are not examined at all. That case also never checks that the running results APCUR stay as they were.

The helper expectalong already walks every entry and every quantity of both envelopes and checks APCUR as well. It cannot serve this case today because it takes one wanted value for the whole pile. I change its second parameter to the last cleared entry: entries up to it must be 0.0, and the entries beyond must still hold MARK. Two named bounds, ALLNODES and NONODES, express a pile cleared throughout and a pile left alone, so the existing callers keep their meaning.

For NINC equal to 3 the new check wants 0.0 at entries 0, 1, 2 and 3 and 7.5 at entries 4 to 106, for all 25 quantities in both envelopes. An error that clears one entry too many fails at entry 4 with 0.0 where 7.5 is wanted. The old lines catch that too, but only if the error happens to affect the quantity they sample.

I also run the case with NINC equal to MXINC, which is 100. The wanted picture is then 0.0 at entries 0 to 100 and 7.5 at entries 101 to 106. This is the largest node count a pile can have, and it lies close enough to the 107 slots that a reset falling back to all slots for long piles would show up. I leave out a usable property with a count of zero, because the contract does not say clearly whether that means one entry or no usable count.

The header speaks of a property out of range, while the present case tries only 0 for pile 2. I add -1 and MXPTAB + 1, the nearest values outside the table at either end. MXPTAB + 1 matters most, because NINC has MXPTAB + 1 elements and index 103 lies just past them. A guard that only rejected values below 1 would read outside the array there. All three values must lead to every entry of pile 2 being cleared.

Moving these checks into the helper has a useful side effect. Today a failing ASSERT_EQ in the body of the case returns from the test at once, and the lines that put PILPROP[1] and NINC[1] back to 0 never run. Inside expectalong an ASSERT_EQ leaves only the helper, so the cleanup still happens and one failure does not change the model that a later case sees. PILPROP[2] now takes nonzero values too, so it joins the cleanup.

The 2-D side needs the same attention. The two-dimensional case checks the pile-top columns of pile 2 beyond NPILE but not its along-pile entries, and the no-piles case checks no along-pile entries after either reset. Each of these gains an expectalong call with NONODES. The no-piles case also checks CAPMXL[1] after ENVRST2D, because the cap envelopes do not depend on the number of piles and the three-dimensional half already checks the same value.

The last pile deserves its own case now that it is really marked. ENVRST keeps the count of MXPILE + 100, so the existing guarantee about a count past the capacity stays tested. For ENVRST2D I use exactly MXPILE. The header gives the remark about the capacity under ENVRST, and although the two-dimensional reset probably limits the count in the same way, that would have to be checked in its implementation first. A count of MXPILE still proves that the loop includes the last pile.

The set of two-dimensional columns is now needed in two cases, so the condition for columns 1 to 7 and 14 to 20 becomes a small function, want2d. The template parameter of expecttop accepts a plain function as readily as a lambda. For the last pile this means that columns 8 to 13 and 21 to 26 must keep 7.5 after ENVRST2D, which also catches a reset that clears whole rows.

No earlier assertion is lost. The single PHMAX check on pile 2500 is contained in the full expecttop call, and the three sampled along-pile checks are contained in the two expectalong calls. The slot after MXPILE, which holds the pile cap, is not asserted, since what a too-large count does to it depends on how the reset limits that count. The resets themselves need no change, because each new expectation follows from their documented contract.

@@ -1,6 +1,6 @@
 // The envelope resets: what each clears, and what it must leave alone (the
 // running results, the piles beyond NPILE, the 2-D columns a 2-D run does
-// not use).
+// not use, the node entries beyond a pile's last node).
 #include "report/envrst.h"
 
 #include "records/capenv.h"
@@ -17,7 +17,8 @@
 void fill() {
   for (int k = 1; k <= 6; ++k)
     CAPENV.CAPMNL[k] = CAPENV.CAPMND[k] = CAPENV.CAPMXL[k] = CAPENV.CAPMXD[k] = MARK;
-  for (int i = 1; i <= 4; ++i) {
+  // The first piles and the last one of the capacity.
+  for (int i : {1, 2, 3, 4, MXPILE}) {
     for (int c = 1; c <= NPHCOL; ++c)
       PHRES.PHCUR[i][c] = PHRES.PHMIN[i][c] = PHRES.PHMAX[i][c] = MARK;
     for (int j = 0; j < NAPENT; ++j)
@@ -35,9 +36,18 @@
   }
 }
 
-void expectalong(int i, double want, const char* why) {
+// What a pile-top column holds after the 2-D reset.
+double want2d(int c) { return (c <= 7 || (c >= 14 && c <= 20)) ? 0.0 : MARK; }
+
+constexpr int ALLNODES = NAPENT - 1; // last cleared entry: every slot
+constexpr int NONODES = -1;          // last cleared entry: the pile is left alone
+
+// Whether the node entries 0..last of pile i in APMIN and APMAX are cleared
+// at every quantity and the entries beyond still hold MARK.
+void expectalong(int i, int last, const char* why) {
   for (int j = 0; j < NAPENT; ++j)
     for (int q = 1; q <= NCOLS; ++q) {
+      const double want = j <= last ? 0.0 : MARK;
       ASSERT_EQ(APRES.APMIN[i][j][q], want) << why << " pile " << i << " node " << j;
       ASSERT_EQ(APRES.APMAX[i][j][q], want) << why << " pile " << i << " node " << j;
       ASSERT_EQ(APRES.APCUR[i][j][q], MARK) << "the running results stay";
@@ -59,11 +69,11 @@
   for (int i = 1; i <= 2; ++i) {
     expecttop(
         i, [](int) { return 0.0; }, "reset");
-    expectalong(i, 0.0, "reset");
+    expectalong(i, ALLNODES, "reset");
   }
   expecttop(
       3, [](int) { return MARK; }, "beyond NPILE");
-  expectalong(3, MARK, "beyond NPILE");
+  expectalong(3, NONODES, "beyond NPILE");
 }
 
 TEST(EnvelopeReset, TwoDimensionsClearsOnlyItsColumns) {
@@ -77,12 +87,11 @@
     EXPECT_EQ(CAPENV.CAPMXL[k], want) << k;
     EXPECT_EQ(CAPENV.CAPMXD[k], want) << k;
   }
-  expecttop(
-      1, [](int c) { return (c <= 7 || (c >= 14 && c <= 20)) ? 0.0 : MARK; },
-      "columns 1-7 and 14-20");
-  expectalong(1, 0.0, "every quantity at every node");
+  expecttop(1, want2d, "columns 1-7 and 14-20");
+  expectalong(1, ALLNODES, "every quantity at every node");
   expecttop(
       2, [](int) { return MARK; }, "beyond NPILE");
+  expectalong(2, NONODES, "beyond NPILE");
 }
 
 TEST(EnvelopeReset, NoPilesOrABrokenCountLeaveThePileArraysAlone) {
@@ -93,16 +102,31 @@
     EXPECT_EQ(CAPENV.CAPMXL[1], 0.0) << n;
     expecttop(
         1, [](int) { return MARK; }, "no piles");
+    expectalong(1, NONODES, "no piles");
     fill();
     ENVRST2D();
+    EXPECT_EQ(CAPENV.CAPMXL[1], 0.0) << n;
     expecttop(
-        1, [](int) { return MARK; }, "no piles");
+        1, [](int) { return MARK; }, "no piles, 2-D");
+    expectalong(1, NONODES, "no piles, 2-D");
   }
+  PILEDAT.NPILE = 0;
+}
+
+TEST(EnvelopeReset, TheLastPileOfTheCapacityIsCleared) {
   // A count past the capacity (the reader refuses it) reaches no slot
   // beyond the arrays.
+  fill();
   PILEDAT.NPILE = MXPILE + 100;
   ENVRST();
-  EXPECT_EQ(PHRES.PHMAX[MXPILE][NPHCOL], 0.0);
+  expecttop(
+      MXPILE, [](int) { return 0.0; }, "last pile");
+  expectalong(MXPILE, ALLNODES, "last pile");
+  fill();
+  PILEDAT.NPILE = MXPILE;
+  ENVRST2D();
+  expecttop(MXPILE, want2d, "last pile, 2-D");
+  expectalong(MXPILE, ALLNODES, "last pile, 2-D");
   PILEDAT.NPILE = 0;
 }
 
@@ -111,21 +135,20 @@
   // the slots beyond are never read and stay untouched, so that a run's
   // memory grows with its nodes. A pile without a usable property has no
   // node count and is cleared over every slot.
-  for (bool two : {false, true}) {
-    fill();
-    PILEDAT.NPILE = 2;
-    PILEDAT.PILPROP[1] = 1;
-    PROPTAB.NINC[1] = 3;
-    PILEDAT.PILPROP[2] = 0;
-    two ? ENVRST2D() : ENVRST();
-    for (int j = 0; j < NAPENT; ++j) {
-      const double want = j <= 3 ? 0.0 : MARK;
-      ASSERT_EQ(APRES.APMIN[1][j][1], want) << "node entry " << j;
-      ASSERT_EQ(APRES.APMAX[1][j][NCOLS], want) << "node entry " << j;
-      ASSERT_EQ(APRES.APMIN[2][j][7], 0.0) << "no property: every slot, entry " << j;
-    }
-  }
-  PILEDAT.PILPROP[1] = 0;
+  for (bool two : {false, true})
+    for (int ninc : {3, MXINC})
+      for (int noprop : {0, -1, MXPTAB + 1}) {
+        SCOPED_TRACE(two ? "two dimensions" : "three dimensions");
+        fill();
+        PILEDAT.NPILE = 2;
+        PILEDAT.PILPROP[1] = 1;
+        PROPTAB.NINC[1] = ninc;
+        PILEDAT.PILPROP[2] = noprop;
+        two ? ENVRST2D() : ENVRST();
+        expectalong(1, ninc, "entries 0..NINC");
+        expectalong(2, ALLNODES, "no usable property: every slot");
+      }
+  PILEDAT.PILPROP[1] = PILEDAT.PILPROP[2] = 0;
   PROPTAB.NINC[1] = 0;
   PILEDAT.NPILE = 0;
 }
